Reading the page list is tangled up with checking it. To get the pages for printing, `pageList` runs the dialog's whole check with `INT_MAX` as a stand-in total and throws the messages away. The rule for trailing commas is spread over several assignments to one flag, and the loop over a page range is written out three times. Please separate reading the list from judging it, and state the trailing comma rule and the range loop once each. Pages, printing order, pause position and the dialog's messages must stay as they are, so that later changes to these rules are safe.

`checkList` does two jobs in one pass. It splits the list text at commas and collects the pieces that are numbers, and in the same loop it already writes the dialog's messages. Only the dialog side needs both. The printing side needs just the pages, but it has no way to ask for them alone.

That is why `pageList` calls `checkList(pageNums, INT_MAX)` in list mode. The total is not real; it is there so that no page can count as too high. For `pageNums` equal to "7,abc" the call stores 7, fails on "abc", puts "Text must be a number or a comma!" into `messages`, and then `pageList` returns `c.pages` and drops the rest. The result {7} is right, but the reader has to work out why a check with a fake limit is a safe way to read a list.

The second awkward part is `lastStartedPiece`. It starts as false, becomes false at a comma, becomes true at a piece, becomes false again when the comma after that piece is consumed, and becomes true once more if that comma was the last character. The rule behind all this is short: one comma after the last piece is fine, while two commas, or no piece at all, mean that there are no pages to print. Nobody can see that rule without simulating the loop.

The range part of `pageList` has a milder form of the same problem. The loop from `startPage` to `endPage` appears three times: once plain, once keeping odd pages and once keeping even pages. The comment explaining why the counter is `long long` stands at the first loop only, although the other two depend on it just as much.

I split the work along the line that the two callers already draw. A file-local `readList` returns a small `ListReading` with the pages, a `badPiece` flag and an `endsEmpty` flag. It reports facts about the text and knows nothing about totals or message texts. `checkList` turns those facts into messages, and `pageList` takes the pages directly. Both still start from the same reading, so the printed pages cannot drift away from what the dialog accepted.

One alternative is to keep a single function and give it a switch that suppresses the messages. That would leave the two jobs mixed and add a mode to reason about. Another is to declare the reading step as a member of `PageSelection`, but nothing outside needs it, so an unnamed namespace is enough and the declared interface stays as it is.

With the reading separated, the trailing comma rule can be a single expression evaluated after the loop. `endsEmpty` is true when `n` is 0, or when the last character read is a comma and it is either the only character or preceded by another comma. The loop then needs no special handling after a piece. It sets `i = end`, and the comma branch at the top of the loop skips the comma on the next round.

Take "1,2,". Today the comma after 2 first sets `lastStartedPiece` to false, then `i` reaches `n`, which is 4, and the flag goes back to true, so the pages are {1, 2} and the "no pages" message is not added. Under the new rule the last character is a comma but the one before it is '2', so `endsEmpty` is false and the outcome is the same.

Now take "1,2,,". Today `i` is 4 after the first trailing comma while `n` is 5, so the flag stays false, and the second comma sets it to false again. `checkList` then adds "There are no pages to print! Enter at least one page!". In the new form the last two characters are both commas, so `endsEmpty` is true and the same message is added. The pages {1, 2} are still in the returned `Check`, because they are moved there before the messages are decided.

The order and number of messages need care, since the dialog presents them in sequence. Today `check.messages.empty()` ensures that the "must be a number" text goes in once. A bool does this naturally, because any number of bad pieces sets `badPiece` to the same value. `checkList` tests `badPiece` before `endsEmpty`, so "x,," still produces the number message first and the "no pages" message second. The comparison of pages with `totalPages` probably needs no change, because it works on `check.pages`, which is filled by then.

The limit on the text length also matters for the new expression. It has to look at the last characters that are read, not the last characters of the string, so it indexes with `n` and not with `text.size()`. For a text longer than `MaxListText`, a single comma in the last position read therefore still counts as one trailing comma. The limit on a single piece stays `MaxPieceLength`, now qualified with the class name because `readList` is not a member.

For ranges, a helper `appendPages` takes a first page, a last page and a step, and holds the `long long` counter together with its explanation. The plain order uses step 1. For odd pages first, `startPage` and the page after it have opposite parity, so one starts the odd half and the other starts the even half, both with step 2. With 3 to 7, `startsOdd` is true and `next` is 4, which gives 3, 5, 7, then `odds` equal to 3, then 4, 6. Today's two filtered loops give the same sequence, but each of them visits all five pages.

The edges of the range hold too. For 4 to 4 the odd half would start at 5, which is above `endPage`, so nothing is appended, `odds` is 0 and the pause condition fails as it does now. I compute `next` in `long long`, because `startPage + 1` in `int` would overflow for `INT_MAX`. The parity test stays `% 2 != 0` and not `== 1`, so a negative odd start page is still recognised as odd.

Tests call `checkList` and `pageList` directly, and the command line tool and the page number form go through `validate`, so every signature has to stay. Useful cases to pin down are the empty text, ",", "1,2,", "1,2,," and "x,," with their exact messages, "7,abc" through `pageList`, and odd-first ranges that start on an odd page, start on an even page and hold a single page. A text cut at `MaxListText` with one comma and with two commas at the cut would cover the use of `n`. The opening comment of the file also has to change, because it says that `pageList` reuses `checkList`.

@@ -1,13 +1,15 @@
 /*
- * Turns the page selection into numbers. parsePiece reads one signed decimal piece, and checkList
- * splits the list text at commas, keeps the pieces that parse and collects the dialog's messages.
+ * Turns the page selection into numbers. parsePiece reads one signed decimal piece, and readList
+ * splits the list text at commas, keeps the pieces that parse and notes what is wrong with the
+ * text. checkList turns those notes into the dialog's messages and holds the pages against a total.
  * validate clamps a range or checks a list when OK is pressed, and pageList gives the pages in
- * printing order. pageList reuses checkList with no upper page limit, so it yields the same pieces
+ * printing order. pageList takes a list straight from readList, so it yields the same pieces
  * that the dialog read.
  */
 #include "PageSelection.h"
 
 #include <climits>
+#include <utility>
 
 namespace quorvex {
 
@@ -37,45 +39,68 @@
     return true;
 }
 
-PageSelection::Check PageSelection::checkList(const std::string &text, int totalPages)
+namespace {
+
+// What the list text says, before any page is held against a total.
+struct ListReading {
+    std::vector<int> pages; // the pieces that are numbers, in the order written
+    bool badPiece = false;  // at least one piece is too long or not a number
+    bool endsEmpty = false; // no piece at all, or more than one comma after the last piece
+};
+
+// Reads the list text without judging it; the dialog and the printing order both start here.
+ListReading readList(const std::string &text)
 {
-    Check check;
-    const std::string notNumber = "Text must be a number or a comma!";
-    bool lastStartedPiece = false;
+    ListReading reading;
     std::size_t i = 0;
     // Only the first MaxListText characters are read; anything past them is ignored rather than
     // rejected.
-    const std::size_t n = text.size() > MaxListText ? MaxListText : text.size();
+    const std::size_t n =
+        text.size() > PageSelection::MaxListText ? PageSelection::MaxListText : text.size();
     while (i < n) {
         if (text[i] == ',') {
-            lastStartedPiece = false;
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < n && text[end] != ',')
             ++end;
-        lastStartedPiece = true;
         int value = 0;
         const std::string piece = text.substr(i, end - i);
-        // A piece that is too long or not a number is skipped, and the "must be a number" message
-        // is added only once however many pieces fail.
-        if (piece.size() <= MaxPieceLength && parsePiece(piece, value))
-            check.pages.push_back(value);
-        else if (check.messages.empty())
-            check.messages.push_back(notNumber);
+        // A piece that is too long or not a number is skipped; the flag records that there was
+        // one, however many pieces fail.
+        if (piece.size() <= PageSelection::MaxPieceLength && PageSelection::parsePiece(piece, value))
+            reading.pages.push_back(value);
+        else
+            reading.badPiece = true;
         // The comma after the piece (if any) is looked at next.
         i = end;
-        if (i < n) {
-            lastStartedPiece = false;
-            ++i;
-            if (i == n)
-                lastStartedPiece = true; // "1,2," ends in one comma: still a list
-        }
     }
+    // One comma may follow the last piece: "1,2," is still a list, "1,2,," and "," are not.
+    reading.endsEmpty = n == 0 || (text[n - 1] == ',' && (n == 1 || text[n - 2] == ','));
+    return reading;
+}
+
+// Appends first, first + step and so on, up to last. The counter is long long so that it cannot
+// overflow when last is INT_MAX.
+void appendPages(std::vector<int> &pages, long long first, int last, int step)
+{
+    for (long long p = first; p <= last; p += step)
+        pages.push_back(static_cast<int>(p));
+}
+
+} // namespace
+
+PageSelection::Check PageSelection::checkList(const std::string &text, int totalPages)
+{
+    ListReading reading = readList(text);
+    Check check;
+    check.pages = std::move(reading.pages);
+    if (reading.badPiece)
+        check.messages.push_back("Text must be a number or a comma!");
     // After a piece that is not a number the checks still run over what was
     // read, but the dialog stays open whatever they find.
-    if (n == 0 || !lastStartedPiece) {
+    if (reading.endsEmpty) {
         check.messages.push_back("There are no pages to print! Enter at least one page!");
         return check;
     }
@@ -113,27 +138,22 @@
     if (pauseBefore)
         *pauseBefore = -1;
     if (!rangeMode) {
-        // With INT_MAX as the total, no page is dropped for being high; pages below 1 and
-        // duplicates stay as written.
-        Check c = checkList(pageNums, INT_MAX);
-        return c.pages;
+        // The list as it was read: pages out of range and duplicates stay as written.
+        return readList(pageNums).pages;
     }
     if (startPage > endPage)
         return pages;
     pages.reserve(static_cast<std::size_t>(endPage - startPage) + 1);
     if (!oddsFirst) {
-        // The counter is long long so that ++p cannot overflow when endPage is INT_MAX.
-        for (long long p = startPage; p <= endPage; ++p)
-            pages.push_back(static_cast<int>(p));
+        appendPages(pages, startPage, endPage, 1);
         return pages;
     }
-    for (long long p = startPage; p <= endPage; ++p)
-        if (p % 2 != 0)
-            pages.push_back(static_cast<int>(p));
+    // startPage and the page after it differ in parity, so each of them starts one half.
+    const long long next = static_cast<long long>(startPage) + 1;
+    const bool startsOdd = startPage % 2 != 0;
+    appendPages(pages, startsOdd ? startPage : next, endPage, 2);
     const std::size_t odds = pages.size();
-    for (long long p = startPage; p <= endPage; ++p)
-        if (p % 2 == 0)
-            pages.push_back(static_cast<int>(p));
+    appendPages(pages, startsOdd ? next : startPage, endPage, 2);
     // A pause needs both odd and even pages. For 3 to 7 the order is 3, 5, 7, 4, 6 and pauseBefore
     // is 3; a one-page range gets no pause.
     if (pauseBefore && odds > 0 && odds < pages.size())
